The Courses checks look only at the finished ride sections: how far their heights vary, whether one of them is a long straight, and how long they are. Nothing says what a single course piece must do to length and height, or that a lookup agrees with the points behind it. A slope that ends too low or a surface reported on the wrong stretch could still pass. We want direct expectations for flat stretches, slopes, ledges and tables, for height and surface lookups, and for finished courses running forward and holding their height past both ends.

The existing Courses test takes each finished course, looks up its surface every metre from 0 to 2500, and keeps the lowest and highest value. If those differ by less than 0.01 the course counts as the long straight; otherwise the difference has to exceed 0.25. It also wants a length of at least 9000. These are sensible properties of a finished section, but they are coarse, and they say little about the code that produces the profile.

The weakness shows with a small example. Suppose a slope asked to rise 5 metres from a start height of 2 stopped at 6 instead of 7. A course containing it would still vary by about 4 metres, which is far above 0.25, so the present check passes. The same holds for a surface lookup that reports the neighbouring stretch, because this loop reads only heights. Such a fault would probably surface much later, as a bike behaving oddly in one section, and it would be hard to trace back to the piece that caused it.

The Course header states the contracts I need. Every piece starts where the last one ended, a slope changes the height by its rise, a ledge rises or drops by its rise, and a table goes up, stays flat and comes down. heightAt clamps to the course and follows straight lines between the points, and each point carries the surface of the stretch that ends there. I can therefore write expectations from the documented behaviour, without relying on how the builder computes its curves.

The same header also limits what I may expect. Pieces are stretched where they would be steeper than the bikes can take, so the length passed to a slope is a minimum. An exact length for a slope would tie the test to steepness limits that belong to the builder. I therefore expect an exact length only after a flat of 20, and after the slope of 100 that follows it only a lower bound of 119.9. The rise is not subject to stretching, so the heights can be checked closely.

For the pieces, I start a course at height 2 and add them one after the other. After the flat the height is still 2, after the slope with a rise of 5 it is 7, and after a ledge of 0.3 it is 7.3. Dropping the same ledge and sloping down by 5 brings it back to 2. With the faulty slope from my example, the second height would read 6 and the check would fail at exactly the piece at fault. A final lookup at 10 metres confirms that later pieces do not disturb the first stretch.

The table gets its own course, starting at the default height of 0. With a height of 1.5 and a flat top of 20 metres, lookups every metre must land on the top, so the highest value is 1.5, the lowest is 0, and the course ends at 0. I also check that the land recorded in the points stays at 0 throughout, since the header describes ground as the land under ramps and tables, where the scenery stands. If the land rose with the table, the surface heights alone would not show it.

I deliberately do not pin down the peak of a kicker in the same way. Its lip is short and rounded, so lookups one metre apart could step over the highest point, and a tolerance wide enough to allow for that would say very little. Kickers and rollers still take part in the lookup test, where the question is only whether heightAt agrees with the points, whatever shape those points describe.

For the lookups, I compare the height halfway between each pair of neighbouring points with the average of their two heights. For points at heights 1 and 1.2, the lookup has to give 1.1. That covers the straight-line rule on flats, an eased slope, rollers and a kicker without copying any of their formulas. The tolerance of 0.01 leaves room for float rounding on a course this short. The surfaces are read at 5, 15 and 25 metres, well inside three flats of 10 metres each, so I make no claim about which side owns a boundary.

I check the surfaces through surfaceTag and compare the text with Street, grass and dirt. The bikes' surface lists use exactly these tags, according to the header, so a change of spelling or case matters as much as a wrong lookup. Comparing the text covers both steps, and it also gives a readable failure message, which a bare enum value does not.

Some properties are worth checking on the finished courses too, because long repeated profiles are where accumulated distances could go wrong. Each one must begin at distance 0, and its distances must never go back from one point to the next. Looking up 50 metres before the start must give the first height, and 50 metres past the end must give the last. I allow equal neighbouring distances, since the header does not promise strictly increasing ones. A scoped trace with the course path tells which section failed.

The lowest and highest scan is now needed in two places, so it becomes a small helper beside the other test helpers, and the existing check uses it as well. Its sampling is unchanged, starting at 0, stepping by 1 and stopping before the end, so the straight and the varied courses are told apart by the same 0.01 and 0.25 as today. A course between 0 and 1.5 has a spread of 1.5 under the present loop and under the helper alike.

The alternative would be to push more of this through whole scenes with a bike and raycasts. That would exercise more code, but a failure there could come from the physics, the track mesh or the placement, and it would not name the profile as the cause. Plain Course objects need no world, so these cases stay direct and cheap. Since std::min, std::max and std::vector are used here, I include their headers directly, and the opening comment has to mention the profiles as well.

@@ -1,9 +1,12 @@
 // Each track section as the ride start places it: a bike dropped at "spawnplace" lands on street
-// and can ride along +X; the sections are long and differ from one another.
+// and can ride along +X; the sections are long and differ from one another. The height profiles
+// they are built from are checked on their own as well, without a world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ride/Course.hpp"
 #include "tests/content/ride/RideFixture.hpp"
@@ -33,6 +36,20 @@
     if (!w.physics().raycast(from, Vector3::down(), hit, 50.0f, {&w.scene().find("mopo")->transform()})) return nullptr;
     distance = hit.distance;
     return &hit.collider->object().tag;
+}
+
+// The lowest and highest surface of a course from its start up to `end`, looked up every metre.
+struct HeightRange {
+    float low = 1e9f, high = -1e9f;
+};
+
+HeightRange heightsUpTo(const content::ride::Course& course, float end) {
+    HeightRange range;
+    for (float s = 0; s < end; s += 1) {
+        range.low = std::min(range.low, course.heightAt(s));
+        range.high = std::max(range.high, course.heightAt(s));
+    }
+    return range;
 }
 
 class Section : public ::testing::TestWithParam<const char*> {};
@@ -85,6 +102,47 @@
 INSTANTIATE_TEST_SUITE_P(Ride, Section, ::testing::ValuesIn(kSections),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(Courses, PiecesJoinAndChangeTheHeightByTheirRise) {
+    content::ride::Course course(2);
+    course.flat(20);
+    EXPECT_NEAR(course.length(), 20.0f, 0.01f);
+    EXPECT_NEAR(course.height(), 2.0f, 0.01f);
+    course.slope(100, 5);
+    EXPECT_GE(course.length(), 119.9f) << "a slope may be stretched, not shortened";
+    EXPECT_NEAR(course.height(), 7.0f, 0.01f);
+    course.step(0.3f);
+    EXPECT_NEAR(course.height(), 7.3f, 0.01f);
+    course.step(-0.3f).slope(100, -5);
+    EXPECT_NEAR(course.height(), 2.0f, 0.01f);
+    EXPECT_NEAR(course.heightAt(10), 2.0f, 0.01f) << "later pieces moved the first one";
+}
+
+TEST(Courses, ATableRisesToItsHeightAndComesBackToTheLand) {
+    content::ride::Course course;
+    course.flat(10).table(10, 1.5f, 20, 10).flat(10);
+    const HeightRange range = heightsUpTo(course, course.length());
+    EXPECT_NEAR(range.low, 0.0f, 0.01f);
+    EXPECT_NEAR(range.high, 1.5f, 0.01f);
+    EXPECT_NEAR(course.height(), 0.0f, 0.01f);
+    for (const auto& p : course.points()) EXPECT_NEAR(p.ground, 0.0f, 0.01f) << p.s << " m";
+}
+
+TEST(Courses, LookupsFollowThePointsAndTheirSurfaces) {
+    using content::ride::Surface;
+    using content::ride::surfaceTag;
+    content::ride::Course course(1);
+    course.flat(10).flat(10, Surface::Grass).flat(10, Surface::Dirt);
+    course.slope(60, 2).bumps(4, 6, 0.3f).kicker(8, 1.2f, 6);
+    EXPECT_STREQ(surfaceTag(course.surfaceAt(5)), "Street");
+    EXPECT_STREQ(surfaceTag(course.surfaceAt(15)), "grass");
+    EXPECT_STREQ(surfaceTag(course.surfaceAt(25)), "dirt");
+    const auto& points = course.points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        float middle = (points[i - 1].s + points[i].s) * 0.5f;
+        EXPECT_NEAR(course.heightAt(middle), (points[i - 1].h + points[i].h) * 0.5f, 0.01f) << middle << " m";
+    }
+}
+
 TEST(Courses, AreDistinctAndHaveRampsAndAStraight) {
     using content::ride::Course;
     const auto& defs = content::ride::courseDefs();
@@ -101,14 +159,23 @@
     // Something to jump or roll over on every course, and one long straight for top speed.
     bool longStraight = false;
     for (std::size_t i = 0; i < courses.size(); ++i) {
-        float low = 1e9f, high = -1e9f;
-        for (float s = 0; s < 2500; s += 1) {
-            low = std::min(low, courses[i].heightAt(s));
-            high = std::max(high, courses[i].heightAt(s));
-        }
-        if (high - low < 0.01f) longStraight = true;
-        else EXPECT_GT(high - low, 0.25f) << defs[i].path;
+        const HeightRange range = heightsUpTo(courses[i], 2500);
+        const float spread = range.high - range.low;
+        if (spread < 0.01f) longStraight = true;
+        else EXPECT_GT(spread, 0.25f) << defs[i].path;
         EXPECT_GE(courses[i].length(), 9000.0f) << defs[i].path;
     }
     EXPECT_TRUE(longStraight);
 }
+
+TEST(Courses, RunForwardAndHoldTheirHeightPastBothEnds) {
+    for (const auto& def : content::ride::courseDefs()) {
+        SCOPED_TRACE(def.path);
+        const content::ride::Course course = def.build();
+        const auto& points = course.points();
+        EXPECT_EQ(points.front().s, 0.0f);
+        for (std::size_t i = 1; i < points.size(); ++i) ASSERT_GE(points[i].s, points[i - 1].s) << "point " << i;
+        EXPECT_NEAR(course.heightAt(-50), points.front().h, 0.001f);
+        EXPECT_NEAR(course.heightAt(course.length() + 50), points.back().h, 0.001f);
+    }
+}
